The bulk loader does not recover cleanly when a step fails. If the first value of a row is refused, the row still counts as started, so a later DoLoad can send it without that value. PutColumnData still accepts calls after Finish or a failed Prepare. A describe that fails midway leaves part of the column list behind.

After a failed step the loader should be in a well-defined state. A row whose first value is refused is not started, and its number must be used again. Data put without a successful Prepare gets the existing "must be called from the OnPutData event only" error. Loads that succeed must behave as before.

The loader keeps its progress in a few pieces of state: LastRow, the command's parameters, the references in Held_, the ObjectsHeld flag and the column list. Several methods change one of these first and then call something that can throw. When the call throws, the earlier change stays, and the next call works from a state that no successful step produced.

The worst case is in TCRLoader::PutColumnData. It assigns LastRow = Row - 1 and only then calls InternalPutColumnData. In the simple loader that call reaches P->SetValue(Value), which can throw, probably when a value cannot be encrypted for its parameter. LastRow then already names a row for which nothing was stored.

Take a loader with one column and put a good value for row 1, which makes LastRow 0. Then put a value for row 2 that SetValue refuses. The simple loader sends row 1 before it stores row 2, so LoadedRows is 1 at that point, and the present lines leave LastRow at 1. As far as I know, DoLoad sends whenever LastRow is at least LoadedRows, which I still have to check. If so, it executes the INSERT for a row 2 that never got its value, and the table gains a row of nulls.

With the new lines, PutColumnData remembers the previous LastRow and puts it back when InternalPutColumnData throws. In the same example LastRow returns to 0 while LoadedRows stays 1, so DoLoad has nothing to send. Putting row 2 again passes the check, because 2 is not greater than LastRow + 2. Row 1 is not sent twice either, since it is already counted as loaded.

I considered assigning LastRow only after InternalPutColumnData returns. That is shorter, but InternalPutColumnData is virtual, and a provider's override may read LastRow and expect the current row there. Restoring it in a catch block leaves the successful path exactly as it is.

This has a consequence that callers can notice. Today a caller may catch the error for row 2 and go on with row 3. In future that raises "Invalid row number", because 3 is greater than 0 + 2. I think this is right: going on to row 3 only worked by counting a row that had received nothing. When an earlier column of the same row was accepted, the previous LastRow already names that row, so restoring it changes nothing and the row stays pending as it does now.

The second problem is the question of when data is allowed. IsPutColumnDataAllowed only asks whether the command has SQL text. Finish calls Unprepare and Reset, and neither that pair nor a failed Prepare is bound to empty the text. Reset does clear the parameters, and TCRCommand::ClearParams empties the list outright, so the comment in Finish that parameter definitions stay is wrong. A put after Finish therefore passes the check, moves LastRow and fails only at GetItem(Column), probably with a list index message.

The parameter list is the better sign of readiness, so the check also requires Column to be below the parameter count. Every put that succeeds today needs a parameter at that index for GetItem, so no valid put is newly refused. After Finish, the put of column 0, row 1 finds a count of 0, and the caller gets the existing message about the OnPutData event before LastRow changes.

For this check to cover a failed Prepare, InternalPrepare must not leave parameters behind when it throws. Today the parameters are added before SetSQL and Prepare run on the command, so a rejected INSERT leaves a complete parameter list and a text that is not empty. I wrap the work in a try block that clears the parameters, then releases the held references, and rethrows the original error. Parameters go first because their values refer to the held objects. The statement text and the parameter creation move into two local functions, so the method shows the order of steps and the failure path together. The generated text stays the same, including quoting column names only when QuoteNames is set.

InternalPutColumnData has a smaller ordering weakness. It stores the value first, and only then grows Held_ and takes the reference, so a failure in between leaves a value in the parameter without a reference for it. I grow Held_ and take the reference first, then store the value and swap the reference into the slot. A small scoped class gives the right reference back in both outcomes: the new one when SetValue throws, the replaced one when it succeeds. If the same object is put again, its count still does not drop to zero in between. The method no longer goes through HoldObject, so it sets ObjectsHeld itself.

Prepare and Finish each have one step in the wrong place. Prepare sets ObjectsHeld to false before CheckTableName, so a blank TableName raises the error but also loses the record that objects are held. Checking the name first leaves a running load untouched. ObjectsHeld still becomes false before Reset, as now, because an override of Reset may look at it. In Finish, an exception from Unprepare skips Reset, so the counters survive. Reset now runs in that case too, and the error is still rethrown.

CreateColumnsFromTable clears the list and then adds each column while the record set is open. Its comment promises an empty list after a failed describe, but if FillColumn throws for the third of five writable fields, the first two columns remain. I collect the new columns in a local vector and hand them over only after DescribeTable returns. In the same example the list is then empty, as the comment says. Keeping the old columns on failure would be another choice, but the present lines deliberately clear them first, and a caller may rely on that.

UpdateColumnsFromTable gets the same treatment: positions are gathered first and assigned once the describe has succeeded. A partial result matters there because columns with a position keep it, so a retry against a changed table could mix two layouts. Columns that already have a position still keep it, and names without a field still end at -1.

A test should use a command whose parameter refuses a chosen value. It should check that DoLoad executes nothing further after the refusal, that row 2 can be put again and is sent once, and that row 3 is rejected in between. Further cases are a put after Finish, a put after a Prepare that throws, an Unprepare that throws inside Finish, and a FillColumn that throws partway and leaves no columns. For a shared object, the reference count should be the same before and after a refused put.

@@ -1,10 +1,68 @@
 // TCRLoader, TCRSimpleLoader and TDataHelper.
 #include "provider/CRAccess.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "rtl/SysUtils.h"
 
 namespace ax {
 
 namespace {
+
+// One reference to the shared object a variant refers to; empty for any other variant. The
+// reference is given back at the end of the scope.
+class TLoaderValueRef {
+ public:
+  explicit TLoaderValueRef(const Variant& Value) {
+    if (Value.VarType() == varSharedObject) Obj_ = TSharedObject::FromVariant(Value);
+    if (Obj_) Obj_->AddRef();
+  }
+  ~TLoaderValueRef() {
+    if (Obj_) Obj_->Release();
+  }
+  TLoaderValueRef(const TLoaderValueRef&) = delete;
+  TLoaderValueRef& operator=(const TLoaderValueRef&) = delete;
+
+  // Hands the reference to Slot and takes over the one Slot had.
+  void SwapWith(TSharedObject*& Slot) noexcept { std::swap(Obj_, Slot); }
+
+ private:
+  TSharedObject* Obj_ = nullptr;
+};
+
+// The parameterised INSERT of one row, with one marker per column.
+std::string LoaderInsertText(TSQLInfo& Info, const std::string& TableName,
+                             const TCRLoaderColumns& Columns, bool QuoteNames) {
+  std::string Name;
+  Info.NormalizeName(Name, TableName, false, false);
+  std::string Text = "INSERT INTO " + Name + "(";
+  std::string Markers;
+  for (int32_t I = 0; I < Columns.Count(); ++I) {
+    if (I > 0) Text += ",";
+    // Column names are quoted only when QuoteNames is set; the table name never is.
+    Info.NormalizeName(Name, Columns[I]->Name, QuoteNames, false);
+    Text += Name;
+    Markers += I > 0 ? ",?" : "?";
+  }
+  return Text + ") VALUES (" + Markers + ")";
+}
+
+// Gives the command an input parameter for each column that has none yet.
+void AddLoaderParams(TCRCommand& Command, const TCRLoaderColumns& Columns) {
+  TParamDescs& Params = Command.GetParams();
+  // Only parameters beyond the existing count are created. Parameters kept from an earlier prepare
+  // keep their type and size.
+  for (int32_t I = Params.Count(); I < Columns.Count(); ++I) {
+    std::unique_ptr<TParamDesc> P = Command.GetParamDescClass().Create();
+    P->Owner = &Command;
+    P->SetDataType(Columns[I]->DataType);
+    P->SetSize(Columns[I]->Size);
+    P->SetParamType(pdInput);
+    Params.Add(P.release());
+  }
+}
 
 // Numeric columns keep their length and scale as precision and scale.
 bool IsNumericLoaderType(uint16_t DataType) noexcept {
@@ -86,8 +144,10 @@
 }
 
 void TCRLoader::Prepare() {
+  // The name is checked before anything changes: a refused Prepare leaves the rows and the held
+  // references of a running load as they are.
+  CheckTableName();
   ObjectsHeld = false;
-  CheckTableName();
   // Reset comes before InternalPrepare, so row counters restart and, in the simple loader, held
   // references are dropped before the parameter slots are rebuilt.
   Reset();
@@ -106,8 +166,16 @@
   if (Row < LastRow + 1 || Row < 1 || Row > LastRow + 2) throw Exception("Invalid row number");
   if (!IsPutColumnDataAllowed(Column, Row, LastRow + 1))
     throw Exception("The PutColumnData method must be called from the OnPutData event only");
+  const int32_t PreviousRow = LastRow;
   LastRow = Row - 1;
-  InternalPutColumnData(Column, Row, Value);
+  try {
+    InternalPutColumnData(Column, Row, Value);
+  } catch (...) {
+    // A row whose first value is refused has not started: it is not pending, and its number is
+    // the next one expected. A row that already has a value stays the current one.
+    LastRow = PreviousRow;
+    throw;
+  }
 }
 
 void TCRLoader::DescribeTable(const std::function<void(TCRRecordSet&)>& Visit) {
@@ -140,30 +208,42 @@
 
 void TCRLoader::CreateColumnsFromTable() {
   CheckTableName();
-  // The old columns are cleared first, so a failing describe leaves the list empty.
+  // The old columns are cleared first and the new ones handed over last, so a describe that fails
+  // at any point leaves the list empty.
   Columns.Clear();
-  DescribeTable([this](TCRRecordSet& Rs) {
+  std::vector<std::unique_ptr<TCRLoaderColumn>> Created;
+  DescribeTable([this, &Created](TCRRecordSet& Rs) {
     for (int32_t I = 0; I < Rs.FieldDescs->Count(); ++I) {
       TFieldDesc* F = Rs.FieldDescs->GetItems(I);
       if (F->ReadOnly && SkipReadOnlyFields) continue;
-      // The column stays in the unique_ptr until Add takes it, so a throw in FillColumn frees it.
+      // The column stays in a unique_ptr until Add takes it, so a throw in FillColumn frees it
+      // and those created before it.
       std::unique_ptr<TCRLoaderColumn> C = GetColumnClass().Create();
       FillColumn(C.get(), *F);
-      Columns.Add(C.release());
+      Created.push_back(std::move(C));
     }
   });
+  for (std::unique_ptr<TCRLoaderColumn>& C : Created) Columns.Add(C.release());
 }
 
 void TCRLoader::UpdateColumnsFromTable() {
   CheckTableName();
-  DescribeTable([this](TCRRecordSet& Rs) {
+  // The positions are collected first and assigned after the describe has succeeded, so that the
+  // columns never mix positions of two describes because one of them failed.
+  std::vector<int32_t> Positions;
+  DescribeTable([this, &Positions](TCRRecordSet& Rs) {
     for (int32_t I = 0; I < Columns.Count(); ++I) {
-      TCRLoaderColumn* C = Columns[I];
+      const TCRLoaderColumn* C = Columns[I];
+      int32_t Position = C->ActualFieldNo;
       // Columns that already have a position keep it. Columns whose name has no field keep -1.
-      if (C->ActualFieldNo >= 0) continue;
-      if (TFieldDesc* F = Rs.FindField(C->Name)) C->ActualFieldNo = F->ActualFieldNo;
+      if (Position < 0) {
+        if (TFieldDesc* F = Rs.FindField(C->Name)) Position = F->ActualFieldNo;
+      }
+      Positions.push_back(Position);
     }
   });
+  for (int32_t I = 0; I < int32_t(Positions.size()); ++I)
+    Columns[I]->ActualFieldNo = Positions[size_t(I)];
 }
 
 void TCRLoader::HoldObject(const Variant& Value) {
@@ -199,41 +279,30 @@
 void TCRSimpleLoader::CreateCommand() { AbstractError(); }
 
 void TCRSimpleLoader::InternalPrepare() {
-  Command->Unprepare();
-  Command->SetConnection(Connection);
-  TSQLInfo* Info = Command->GetSQLInfo();
-  std::string Name;
-  Info->NormalizeName(Name, TableName, false, false);
-  std::string Text = "INSERT INTO " + Name + "(";
-  for (int32_t I = 0; I < Columns.Count(); ++I) {
-    if (I > 0) Text += ",";
-    // Column names are quoted only when QuoteNames is set; the table name never is.
-    Info->NormalizeName(Name, Columns[I]->Name, QuoteNames, false);
-    Text += Name;
-  }
-  Text += ") VALUES (";
-  for (int32_t I = 0; I < Columns.Count(); ++I) Text += I > 0 ? ",?" : "?";
-  Text += ")";
-  TParamDescs& Params = Command->GetParams();
-  // Only parameters beyond the existing count are created. Parameters kept from an earlier prepare
-  // keep their type and size.
-  for (int32_t I = Params.Count(); I < Columns.Count(); ++I) {
-    std::unique_ptr<TParamDesc> P = Command->GetParamDescClass().Create();
-    P->Owner = Command.get();
-    P->SetDataType(Columns[I]->DataType);
-    P->SetSize(Columns[I]->Size);
-    P->SetParamType(pdInput);
-    Params.Add(P.release());
-  }
-  // Prepare's Reset has already released every held reference, so each slot can be cleared without
-  // losing one.
-  Held_.assign(size_t(Columns.Count()), nullptr);
-  Command->SetSQL(Text);
-  Command->Prepare();
-}
-
-bool TCRSimpleLoader::IsPutColumnDataAllowed(int32_t, int32_t, int32_t) {
-  return !Command->GetSQL().empty();
+  try {
+    Command->Unprepare();
+    Command->SetConnection(Connection);
+    const std::string Text =
+        LoaderInsertText(*Command->GetSQLInfo(), TableName, Columns, QuoteNames);
+    AddLoaderParams(*Command, Columns);
+    // Prepare's Reset has already released every held reference, so each slot can be cleared
+    // without losing one.
+    Held_.assign(size_t(Columns.Count()), nullptr);
+    Command->SetSQL(Text);
+    Command->Prepare();
+  } catch (...) {
+    // Without parameters IsPutColumnDataAllowed refuses data until a Prepare succeeds. The
+    // parameters go before the references held for their values.
+    Command->ClearParams();
+    ReleaseHeldObjects();
+    throw;
+  }
+}
+
+bool TCRSimpleLoader::IsPutColumnDataAllowed(int32_t Column, int32_t, int32_t) {
+  // The text of the statement can outlive Finish and a failed Prepare; the parameters do not. A
+  // value is accepted only when there is a parameter to take it.
+  return !Command->GetSQL().empty() && Column < Command->GetParams().Count();
 }
 
 void TCRSimpleLoader::PutColumnData(int32_t Column, int32_t Row, const Variant& Value) {
@@ -245,20 +314,20 @@
 
 void TCRSimpleLoader::InternalPutColumnData(int32_t Column, int32_t, const Variant& Value) {
   TParamDesc* P = Command->GetParams().GetItem(Column);
-  P->SetValue(Value);
+  // The slot and the reference are ready before the parameter changes, so
+  // the parameter never has a value whose reference could not be kept.
+  if (size_t(Column) >= Held_.size()) Held_.resize(size_t(Column) + 1, nullptr);
   // The parameter keeps no reference of its own to a shared object: hold
   // one while the value is in the parameter, and let go of the one held for
   // the value it replaces.
-  if (size_t(Column) >= Held_.size()) Held_.resize(size_t(Column) + 1, nullptr);
-  // The old object is released only after the new one is held. If the same object is put again,
-  // its count never drops to zero in between.
-  TSharedObject* Old = Held_[size_t(Column)];
-  Held_[size_t(Column)] = nullptr;
-  if (Value.VarType() == varSharedObject) {
-    HoldObject(Value);
-    Held_[size_t(Column)] = TSharedObject::FromVariant(Value);
-  }
-  if (Old) Old->Release();
+  TLoaderValueRef Ref(Value);
+  // When the value is refused, Ref gives the new reference back and the slot keeps the old one.
+  P->SetValue(Value);
+  // From here Ref has the old object, released at the end of the scope, after the new one is
+  // held. If the same object is put again, its count never drops to zero in between.
+  TSharedObject*& Slot = Held_[size_t(Column)];
+  Ref.SwapWith(Slot);
+  if (Slot) ObjectsHeld = true;
 }
 
 void TCRSimpleLoader::ReleaseHeldObjects() {
@@ -295,9 +364,15 @@
 }
 
 void TCRSimpleLoader::Finish() {
-  // The command is unprepared and counters and references dropped. Columns and parameter
-  // definitions stay.
-  Command->Unprepare();
+  // The command is unprepared, and counters, parameters and references are dropped. The columns
+  // stay, so another Prepare can follow; until then IsPutColumnDataAllowed refuses data.
+  try {
+    Command->Unprepare();
+  } catch (...) {
+    // The load is over even when the command cannot be unprepared: no row stays pending.
+    Reset();
+    throw;
+  }
   Reset();
 }
 
